The older-platform test for disabled icons does not prove what its name says. Its item keeps the default background, which is already the button face, so it would still pass if disabled icons were wrongly put onto the item's own background. It also checks only the opaque pixel. Please make it tell the two backgrounds apart, cover the half-transparent pixel and the mask, and check that enabling the images again brings the item's background back. Changing an item's background after its picture is set should be covered too, including no colour and system colours.

The disabled test adds an item, gives it the picture, switches `EnabledImages` off and expects the opaque red pixel to be blended at alpha 128 onto `GetSysColor(COLOR_BTNFACE)`. It never calls `SetBackground`, and an item starts with `clBtnFace`. The item's own background and the button face are therefore the same colour, and the expectation holds whichever of the two the list uses.

That matters because the list's contract separates the two: an enabled item is put onto its background, while the disabled look is made with no background, which means the button face. If the item's background were passed along for the disabled look by mistake, this test would not notice. Giving the item `clLime` is enough to separate the cases, because lime is far from any plausible button face.

Take a button face of 240, 240, 240 as an example. `Blend(128, 255, 240)` is 247 and `Blend(128, 0, 240)` is 120, so the right word for the red pixel is 0xF77878. The same pixel on lime gives 0x807F00. With the present setup both readings of the contract produce 0xF77878. With a lime item, only an icon made on the button face does.

The present test also looks only at `color[0]`. The picture's third pixel is blue at alpha 128, and the disabled look should halve that alpha as well. `HalfAlpha(128)` is 64, which on the same example face gives 0xB4B4F3, whereas an alpha left at 128 would give 0x7878F7. I write both alphas through `pngil::HalfAlpha` so the test names the rule; for 255 it yields the 128 used today. The mask should still be 0, 1, 0, since halving turns neither visible pixel fully transparent.

Once the item is lime, the way back is cheap to check. After `SetEnabledImages(true)` the blue pixel has to be its enabled blend on lime, 0x007F80. This pins down that the disabled look affects only the icons in the system list and leaves the item's image and background as they were.

The second gap is a background that changes once the picture is in place. The first test sets `clLime` before `SetPngImage`, so the icon it reads may owe its colour to the picture's rebuild alone. A different background value is documented to report a change, and a change report rebuilds the system list. A separate test sets the picture first and then walks through backgrounds, reading a fresh icon from `list.Handle()` each time.

I choose four backgrounds for it. `clBtnFace` is the default, so setting it is not a change, and the icon from the picture's own rebuild must already lie on the face. `clLime` is a plain colour. `clNone` must fall back to the button face, and coming after lime it cannot pass on a stale icon. `clHighlight` is a system colour other than the face, so it has to be resolved to its real value before blending. In every case the opaque pixel stays red and the mask stays the same, because neither depends on what lies underneath.

All of these expectations are the same three-channel blend packed as 0xRRGGBB. Today that expression is spelled out twice, once with the lime channels as literal numbers and once with the face's channels. Adding three more copies would make it easy to swap a channel unnoticed, so I put it into one small function that takes an `Rgba8` and a `COLORREF`, and the two existing expectations use it as well. For the first test it still computes `Blend(128, 0, 0)`, `Blend(128, 0, 255)` and `Blend(128, 255, 0)`, so that check keeps its value. I keep it local because its channel order is that of icon pixels, and nothing beyond these tests needs it.

I leave empty `PngOptions` out. The description says that disabled items then look enabled, but it does not settle which background such an icon gets, and a test should not decide that. I also make no claim about the colour stored under the fully transparent pixel, since only the mask matters there. The opening comment gains a sentence on the disabled look, because it currently speaks only of the item's background.

@@ -1,7 +1,8 @@
 // The older-platform icon path: with common controls below version 6.0 (set before the
 // version is first read, so this is a program of its own) the system image list holds
 // icons whose colour is the picture put onto the item's background and whose mask marks
-// the fully transparent pixels, and the list draws them without alpha.
+// the fully transparent pixels, and the list draws them without alpha. The disabled look
+// is put onto the button face, whatever the item's background is.
 #include <gtest/gtest.h>
 
 #include "platform/os/os.h"
@@ -21,6 +22,13 @@
   });
 }
 
+// The colour of an icon pixel (0xRRGGBB) that is the source blended onto a COLORREF.
+std::uint32_t BlendedOnto(const Rgba8& source, COLORREF under) {
+  return std::uint32_t(Blend(source.a, source.r, GetRValue(under))) << 16 |
+         std::uint32_t(Blend(source.a, source.g, GetGValue(under))) << 8 |
+         Blend(source.a, source.b, GetBValue(under));
+}
+
 TEST(OlderPlatform, IconsArePutOntoTheBackground) {
   ASSERT_TRUE(kOlderControls);
   ASSERT_EQ(CommonControlsVersion(), 0x00050052u);
@@ -35,8 +43,7 @@
   EXPECT_FALSE(p->hasAlpha);
   EXPECT_EQ(p->mask, (std::vector<std::uint8_t>{0, 1, 0}));
   EXPECT_EQ(p->color[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(p->color[2] & 0xFFFFFF, std::uint32_t(Blend(128, 0, 0)) << 16 | std::uint32_t(Blend(128, 0, 255)) << 8 |
-                                        Blend(128, 255, 0));
+  EXPECT_EQ(p->color[2] & 0xFFFFFF, BlendedOnto(Rgba8{0, 0, 255, 128}, RGB(0, 255, 0)));
   DestroyIcon(icon);
   // Drawn from the handle over white: the transparent pixel shows white, the half one is
   // the colour made on lime, with no alpha.
@@ -61,15 +68,50 @@
 TEST(OlderPlatform, DisabledIconsUseTheButtonFace) {
   TPngImageList list(nullptr);
   list.SetSize(3, 1);
-  list.PngImages()->AddItem()->SetPngImage(Picture().get());
+  TPngImageCollectionItem* item = list.PngImages()->AddItem();
+  item->SetBackground(clLime);  // not the face, so the two can be told apart
+  item->SetPngImage(Picture().get());
   list.SetEnabledImages(false);
   HICON icon = ImageList_GetIcon(list.Handle(), 0, ILD_NORMAL);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  // Opaque red blended to alpha 128 onto the face.
-  const std::uint32_t expect = std::uint32_t(Blend(128, 255, GetRValue(face))) << 16 |
-                               std::uint32_t(Blend(128, 0, GetGValue(face))) << 8 | Blend(128, 0, GetBValue(face));
-  EXPECT_EQ(GetIconPixels(icon)->color[0] & 0xFFFFFF, expect);
+  const TIconPixels* p = GetIconPixels(icon);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->mask, (std::vector<std::uint8_t>{0, 1, 0}));
+  // Both visible pixels at half their alpha onto the face.
+  EXPECT_EQ(p->color[0] & 0xFFFFFF, BlendedOnto(Rgba8{255, 0, 0, pngil::HalfAlpha(255)}, face));
+  EXPECT_EQ(p->color[2] & 0xFFFFFF, BlendedOnto(Rgba8{0, 0, 255, pngil::HalfAlpha(128)}, face));
+  DestroyIcon(icon);
+  // Enabled again, the icon is back on the item's own background.
+  list.SetEnabledImages(true);
+  icon = ImageList_GetIcon(list.Handle(), 0, ILD_NORMAL);
+  ASSERT_NE(GetIconPixels(icon), nullptr);
+  EXPECT_EQ(GetIconPixels(icon)->color[2] & 0xFFFFFF, BlendedOnto(Rgba8{0, 0, 255, 128}, RGB(0, 255, 0)));
   DestroyIcon(icon);
 }
 
+TEST(OlderPlatform, ANewBackgroundRemakesTheIcon) {
+  TPngImageList list(nullptr);
+  list.SetSize(3, 1);
+  TPngImageCollectionItem* item = list.PngImages()->AddItem();
+  item->SetPngImage(Picture().get());
+  // No colour stands for the button face; system colours are resolved.
+  const struct {
+    TColor background;
+    COLORREF under;
+  } cases[] = {{clBtnFace, GetSysColor(COLOR_BTNFACE)},
+               {clLime, RGB(0, 255, 0)},
+               {clNone, GetSysColor(COLOR_BTNFACE)},
+               {clHighlight, GetSysColor(COLOR_HIGHLIGHT)}};
+  for (const auto& c : cases) {
+    item->SetBackground(c.background);
+    HICON icon = ImageList_GetIcon(list.Handle(), 0, ILD_NORMAL);
+    const TIconPixels* p = GetIconPixels(icon);
+    ASSERT_NE(p, nullptr) << c.background;
+    EXPECT_EQ(p->mask, (std::vector<std::uint8_t>{0, 1, 0})) << c.background;
+    EXPECT_EQ(p->color[0] & 0xFFFFFF, 0xFF0000u) << c.background;
+    EXPECT_EQ(p->color[2] & 0xFFFFFF, BlendedOnto(Rgba8{0, 0, 255, 128}, c.under)) << c.background;
+    DestroyIcon(icon);
+  }
+}
+
 }  // namespace
